The about window can only be used properly with a mouse. The link to the guide cannot be reached with Tab or opened from the keyboard, Escape does not close the window, and whether Enter presses a focused OK depends on the platform.

Make the window work from the keyboard. OK should have the focus when the window opens and answer Enter. Tab should reach the link whenever it has something to open, the link should show clearly that it has the focus, and Enter or Space should open the page once per key press. Escape should close the window. Mouse behaviour stays as it is.

The link is Label3, a plain QLabel, and its only route to an action is the mouse. The present comment says it directly: a QLabel has no click signal, so presses on Label3 are caught by eventFilter and passed to Label3_MouseDown. That function calls openUrl(page) when the button is Qt::LeftButton and an opener exists. A QLabel has the focus policy Qt::NoFocus by default, and the setup of Label3 does not change it, so Tab never stops there and no key press reaches the link.

Closing has a similar gap. The window is a QWidget and not a QDialog, so it does not get the Escape handling that QDialog brings. For the same reason cmdOK is not an auto-default button: QPushButton switches that on by itself only inside a dialog. Space presses a focused OK, but Enter does so only where the platform theme counts it as a button key. A player who opens the window without a mouse therefore has one dependable key and no way to the guide.

For the link I keep Label3 a QLabel and extend the event filter that is already installed on it. Replacing it with a flat QPushButton would bring keyboard handling for free, but Label3 is a public QLabel pointer in the class, so its type has to stay. Rich text with an anchor would also give keyboard access, but it would change the label's text and bypass Label3_MouseDown. A key press that reaches the filter can simply call Label3_MouseDown(Qt::LeftButton), so mouse and keyboard share one place that checks the opener and passes on the page.

The focus policy is Qt::TabFocus and not Qt::StrongFocus. With TabFocus a mouse click does not move the focus to the label, so clicking the link looks the same as today. I set the policy only when openUrl holds a function. The constructor explicitly allows an empty opener, and in that case a tab stop would be a dead end: the link would light up and then ignore every key. The menu command passes services.openUrl, which is probably filled in the running game, but the empty case remains a supported one.

Once the link can hold the focus, the player has to see it, and a plain-text QLabel draws no focus mark of its own. I swap its style sheet on FocusIn and FocusOut: the usual blue underlined text without focus, and white underlined text on a blue background with it. A border would be an alternative, but it takes space inside a small fixed label and would shift the text when it appears. The two focus events must still continue to QWidget::eventFilter and then to the label, because the filter only observes them.

Key repeat needs care. A held key delivers further KeyPress events with isAutoRepeat() true, and each of them would open the page again. Holding Enter on the link so that one real press and four repeats arrive should call openUrl once, not five times. The repeats are still consumed, so they do not travel on to the parent window. Keys other than Return, the keypad's Enter and Space fall through untouched, which keeps Tab and Shift+Tab moving the focus.

For OK, setAutoDefault(true) makes QPushButton answer Enter while it has the focus, independent of the platform theme. Some styles may draw an auto-default button with a slightly different frame, which is acceptable for a button that now really does answer Enter. I also give cmdOK the focus explicitly, so that the window opens with OK selected and the link in its ordinary colours. Tab order follows creation order, and cmdOK is created before Label3, so one Tab leads from OK to the link.

For Escape I use a QShortcut on the window, connected to cmdOK_Click. Overriding keyPressEvent would need a new declaration in the class, and handling the key in the filter would work only while Label3 has the focus. The shortcut works for either focus position. Because cmdOK_Click calls close(), Escape takes the same route as the button, including closeEvent, whose job is to enable the main window again.

Two inputs show the difference. With an opener given and the focus on OK, Tab followed by Enter leaves openUrl uncalled today, because the link cannot take the focus; afterwards Tab turns the link white on blue and Enter calls openUrl once with page. With an empty opener the same Tab skips the link both before and after. Pressing Escape leaves the window open today, and afterwards it closes it.

Tests should pin down those cases: Return, Enter and Space each open the page exactly once, an auto-repeated press opens nothing, and another key such as A opens nothing. They should also check that the link's focus policy is Qt::NoFocus without an opener, that its style changes on focus and returns afterwards, and that Escape closes the window and leaves the main window enabled. A right click must still open nothing. The comment above the check in Label3_MouseDown needs new wording too, since a left click is no longer the only thing that leads there.

@@ -11,15 +11,40 @@
 
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace slot
 {
 
+namespace
+{
+
+// The look of the link: blue text, or white on blue while it has the keyboard focus. A QLabel
+// draws no focus mark of its own.
+QString linkStyle(bool focused)
+{
+    if (focused) {
+        return QStringLiteral(
+            "color: white; background-color: blue; text-decoration: underline;");
+    }
+    return QStringLiteral("color: blue; text-decoration: underline;");
+}
+
+// The keys that open the page while the link has the focus; Key_Enter is the keypad's.
+bool opensLink(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+} // namespace
+
 // A parentless top-level window that deletes itself on close; openUrl may be empty, in which case
-// clicking the link does nothing.
+// clicking the link does nothing and Tab passes it by.
 abouttarnix::abouttarnix(QWidget &main, OpenUrl open, std::string address)
     : QWidget(nullptr, Qt::Window)
     , mainWindow(main)
@@ -53,6 +78,9 @@
     lblTitle->setStyleSheet(QStringLiteral("color: black;"));
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setGeometry(twipsRect(4080, 360, 1260, 345));
+    // Outside a QDialog a button answers Enter on every platform only when told to.
+    cmdOK->setAutoDefault(true);
+    cmdOK->setFocus();
     lblDescription = new QLabel(
         QStringLiteral("This is as close as I can get to the machines found in the clubs and "
                        "casinos around Australia. It will return on average 87.5% ."),
@@ -66,14 +94,21 @@
     Label3 = new QLabel(QFileInfo(QString::fromStdString(page)).fileName(), this);
     Label3->setGeometry(twipsRect(2280, 1440, 3375, 255));
     Label3->setToolTip(QString::fromStdString(page));
-    Label3->setStyleSheet(QStringLiteral("color: blue; text-decoration: underline;"));
+    Label3->setStyleSheet(linkStyle(false));
     // The hand picture's own hot spot makes the click point match the fingertip.
     Label3->setCursor(
         QCursor(picture(assets::handPointer()), assets::kHandHotX, assets::kHandHotY));
-    // A QLabel has no click signal, so presses on Label3 are caught by eventFilter and passed to
-    // Label3_MouseDown.
+    // Tab reaches the link only when it can open something; a click never moves the focus to it.
+    if (openUrl) {
+        Label3->setFocusPolicy(Qt::TabFocus);
+    }
+    // A QLabel has no click signal, so mouse and key presses on Label3 are caught by eventFilter
+    // and passed to Label3_MouseDown.
     Label3->installEventFilter(this);
     connect(cmdOK, &QPushButton::clicked, this, &abouttarnix::cmdOK_Click);
+    // Escape closes the window just as OK does, whichever control has the focus.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, &abouttarnix::cmdOK_Click);
 }
 
 void abouttarnix::Form_Load()
@@ -95,7 +130,8 @@
 
 void abouttarnix::Label3_MouseDown(Qt::MouseButton Button)
 {
-    // Only a left click opens the page, and only when an opener was given.
+    // Of the mouse buttons only the left one opens the page, and only when an opener was given.
+    // A key that opens the link arrives here as a left click.
     if (Button == Qt::LeftButton && openUrl) {
         openUrl(page);
     }
@@ -107,6 +143,21 @@
         Label3_MouseDown(static_cast<QMouseEvent *>(event)->button());
         // A press of any button is consumed here, so Label3 itself never handles it.
         return true;
+    }
+    if (watched == Label3 && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (opensLink(press->key())) {
+            // A key held down repeats its press; only the first one opens the page.
+            if (!press->isAutoRepeat()) {
+                Label3_MouseDown(Qt::LeftButton);
+            }
+            return true;
+        }
+    }
+    // Focus changes are only observed here; Label3 still gets them.
+    if (watched == Label3
+        && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        Label3->setStyleSheet(linkStyle(event->type() == QEvent::FocusIn));
     }
     return QWidget::eventFilter(watched, event);
 }
